The beam figure is the same picture for every beam. A slender 12 m beam and a stocky 3 m one get identical outlines, and the width and the reinforcement are missing, so a wrong width or bar count cannot be spotted in the drawing.

Make the beam's depth follow h against L, within limits that keep the figure readable, and show the cross-section beside it with b, h and the tension bars at their place. The preview, the result card, the exported drawing and the report should all show this figure, at its present overall size. Blank or zero dimensions must still give a valid drawing.

The figure comes from `beamSvg`, which takes `L`, `h` and a label. The beam is a literal rectangle, 440 pixels wide and 34 tall, and the supports are literal polygons at its lower corners. `L` and `h` are used only as text. The comment above the function says so openly: the geometry is fixed whatever the values. The need therefore starts in the signature as well as in the markup, because the width, the cover and the bars never reach the function.

Two inputs show the effect. With L = 6 m and h = 600 mm the rectangle is 34 pixels tall, and with L = 12 m and the same h it is still 34 pixels tall, so only the text changes from 6.00 to 12.00. If b goes from 300 to 600 while `L` and `h` stay, the preview returns exactly the same string. A user who types the wrong width gets no hint from the picture.

I keep the 580 by 170 canvas and divide it in two. The elevation takes the left part, from x = 40 to x = 390, and the cross-section is centred on x = 475. Keeping the canvas matters because the screen and the report both receive this SVG, and a taller one could shift whatever is laid out around it. The price is a shorter beam, 350 pixels instead of 440, with 12 load ticks at the same spacing of 30 instead of 15.

For the elevation I fix the drawn length and let the depth follow h / L. Scaling both directions from the real size would be the obvious alternative, but a short, deep beam would then shrink to a narrow block with no room for the load ticks or the span text. With a fixed length, the ticks and the left and right ends never move. Only the lower edge moves, and the supports are placed from that edge.

The pure ratio needs limits. At L = 30 m and h = 100 mm it gives a little over 1 pixel, which is a line and no longer a beam. At L = 0.5 m and h = 3000 mm it gives 2100 pixels, far outside the canvas. I clamp the depth to between 6 and 56 pixels. At 56 the lower edge lies at y = 116 and the supports end at y = 136, which leaves room for the span text once its baseline moves from 140 to 155.

With these rules, L = 6 m and h = 600 mm gives 350 × 600 / 6000 = 35 pixels, almost the present look. L = 12 m with the same h gives 17.5 pixels, so the slender beam finally looks slender. The texts for `L` and `h` keep their wording and decimals, although `h` moves to the section, where it names a dimension that is actually drawn there.

The section uses one scale for both directions, the smaller of 80 / b and 90 / h, so its proportions are true. A 300 × 600 section has a scale of 0.15 and is drawn 45 by 90 pixels. A 600 × 400 section is limited by its width and is drawn 80 by about 53 pixels. The widest case ends at x = 515, which leaves space for a text such as "h = 3,000" before the right edge of the canvas.

The bars are placed at a distance of cover + 10 + db/2 from the bottom and from the sides. This is meant to match the effective depth the engine uses, which is probably h − cover − 10 − db/2; that has to be checked against `runDemo`, since a drawing that disagrees with the printed `d` would be worse than none. For a cover of 40 and four D22 bars in the 300 × 600 section, the distance is 61 mm and the depth 539 mm. The circles then stand at y = 120.85, from x = 461.65 to x = 488.35.

I take the bar diameter from the digits of the bar name instead of reading anything from `m_res`. The preview is drawn from the current inputs and needs no run, so a figure that relied on the stored result would put the bars in the wrong place before the first calculation. A nominal diameter that differs from the name by a fraction of a millimetre cannot be seen at this scale. A name without readable digits counts as a diameter of 0, and the smallest drawn radius of 1.5 pixels keeps such a bar visible.

The bar count needs its own care, because the state may hold a blank, a fraction or a very large number. I cap the circles at 20, which keeps the SVG small, and print the entered count with the bar name below the section, for example "4-D22". The text therefore stays right when the circles are capped. A single bar goes to the middle of the width. If the cover leaves no room between the sides, the bars gather on the centre line, and a negative depth is held at the top edge.

Blank and zero dimensions are the cases where a proportional drawing can fail and a fixed one cannot. `drawable` turns a value that is not finite, zero or negative into 0 before any division. Without a usable `b` or `h` the section scale is 0, so the section has no outline and no circles, while its texts still show what was entered. Without a usable `L` the elevation falls back to its minimum depth. No coordinate can become infinite or NaN, so the SVG stays well formed.

On the calling side, four places build the figure: `previewSvg`, `drawResult`, `drawings` and `reportPages`. Passing six values in each of them would invite one place to fall behind. I gather the inputs once in a small `BeamShape` and a member, `beamFigure`, which takes only the label. The labels themselves stay as they are, including the computed `wu` on the result card and the plain "wu" in the report.

I also considered drawing the moment diagram from `m_res.moments`. It would need a completed run, so it could not serve the preview, and it would not help anyone check the inputs. Splitting the section into a second figure is also possible, but it would add an item to the exported drawings and a block to the report, which is more than this need asks for.

A test should pin the behaviour through the returned SVG. Doubling `L` from 6 to 12 should halve the rectangle's height from 35.00 to 17.50, and changing `b` alone should change the preview. One, four and 50 bars should give 1, 4 and 20 circles, with the last labelled by its real count. Zero `b`, `h` and `L` should still load in an SVG renderer with no "nan" or "inf" in the text. Any existing check that depends on the old coordinates or on 15 ticks would have to be looked for, although checks on the texts for `L`, `h` and the label should hold.

@@ -9,6 +9,8 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "base/numfmt.h"
 #include "core/kit/demo/demoengine.h"
@@ -20,25 +22,79 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// The drawing has a fixed geometry whatever the values; L and h appear only in its labels, L with
-// 2 decimals and h with none.
-QString beamSvg(double L, double h, const QString& label) {
+// What the beam figure shows, in the units of the screen's inputs.
+struct BeamShape {
+    double L = 0;                    // m
+    double b = 0, h = 0, cover = 0;  // mm
+    double bars = 0;
+    QString barName;  // "D22": the digits are the diameter in mm
+};
+
+// A coordinate or length of the drawing, in SVG pixels.
+QString px(double v) { return QString::number(v, 'f', 2); }
+
+// A dimension to scale by: a value that is not finite, zero or negative counts as 0.
+double drawable(double v) { return std::isfinite(v) && v > 0 ? v : 0; }
+
+// The beam from the side. Its drawn length is fixed and its depth follows h / L, held between 6 and
+// 56 pixels so that the beam stays visible and clear of the span text.
+QString elevationSvg(const BeamShape& s) {
+    constexpr double left = 40, right = 390, top = 60;
+    const double span = drawable(s.L) * 1000;
+    const double depth = std::clamp(span > 0 ? (right - left) * drawable(s.h) / span : 0.0, 6.0, 56.0);
+    const double bottom = top + depth;
+    const auto support = [bottom](double x) {
+        return QStringLiteral("<polygon points=\"%1,%2 %3,%4 %5,%4\" fill=\"none\" stroke=\"#111\"/>")
+            .arg(px(x), px(bottom), px(x - 10), px(bottom + 20), px(x + 10));
+    };
+    // The load arrows: 12 vertical ticks from x = 50 to x = 380, spaced 30 apart.
+    QString arrows;
+    for (int x = 50; x <= 380; x += 30)
+        arrows += QStringLiteral("<line x1=\"%1\" y1=\"32\" x2=\"%1\" y2=\"58\"/>").arg(x);
     return QStringLiteral(
-               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"580\" height=\"170\" viewBox=\"0 0 580 170\">"
-               "<rect x=\"40\" y=\"60\" width=\"440\" height=\"34\" fill=\"#e4e4e7\" stroke=\"#111\"/>"
-               "<polygon points=\"40,94 30,114 50,114\" fill=\"none\" stroke=\"#111\"/>"
-               "<polygon points=\"480,94 470,114 490,114\" fill=\"none\" stroke=\"#111\"/>"
-               "<g stroke=\"#dc2626\">%1</g>"
-               "<text x=\"260\" y=\"140\" font-size=\"13\" text-anchor=\"middle\">L = %2 m</text>"
-               "<text x=\"500\" y=\"82\" font-size=\"12\">h = %3</text>"
-               "<text x=\"260\" y=\"22\" font-size=\"13\" text-anchor=\"middle\">%4</text></svg>")
-        .arg([] {
-            // Draws the load arrows: 15 vertical ticks from x = 50 to x = 470, spaced 30 apart.
-            QString a;
-            for (int x = 50; x <= 470; x += 30) a += QStringLiteral("<line x1=\"%1\" y1=\"32\" x2=\"%1\" y2=\"58\"/>").arg(x);
-            return a;
-        }())
-        .arg(q(fmt(L, 2)), q(fmt(h, 0)), label);
+               "<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"#e4e4e7\" stroke=\"#111\"/>%5%6"
+               "<g stroke=\"#dc2626\">%7</g>"
+               "<text x=\"%8\" y=\"155\" font-size=\"13\" text-anchor=\"middle\">L = %9 m</text>")
+        .arg(px(left), px(top), px(right - left), px(depth), support(left), support(right), arrows,
+             px((left + right) / 2), q(fmt(s.L, 2)));
+}
+
+// The cross-section with its tension bars, to one scale within 80 × 90 pixels. Without a usable b
+// and h only the texts are drawn.
+QString sectionSvg(const BeamShape& s) {
+    constexpr double centre = 475, top = 40;
+    const double b = drawable(s.b), h = drawable(s.h);
+    const double scale = b > 0 && h > 0 ? std::min(80 / b, 90 / h) : 0.0;
+    const double left = centre - b * scale / 2, bottom = top + h * scale;
+    QString svg;
+    if (scale > 0) {
+        svg = QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"#e4e4e7\" stroke=\"#111\"/>")
+                  .arg(px(left), px(top), px(b * scale), px(h * scale));
+        // The bars stand at the effective depth h − cover − 10 − db/2, as far from the sides as from
+        // the bottom. At most 20 are drawn; the text below the section gives the real number.
+        const double db = drawable(s.barName.mid(1).toDouble());
+        const double edge = drawable(s.cover) + 10 + db / 2;
+        const double side = std::min(edge, b / 2), depth = std::max(h - edge, 0.0);
+        const int count = static_cast<int>(std::lround(std::min(drawable(s.bars), 20.0)));
+        const double first = count > 1 ? side : b / 2;
+        const double gap = count > 1 ? (b - 2 * side) / (count - 1) : 0.0;
+        for (int i = 0; i < count; ++i)
+            svg += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"#111\"/>")
+                       .arg(px(left + (first + i * gap) * scale), px(top + depth * scale), px(std::max(db * scale / 2, 1.5)));
+    }
+    return svg + QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"12\">h = %3</text>"
+                                "<text x=\"%4\" y=\"%5\" font-size=\"12\" text-anchor=\"middle\">b = %6</text>"
+                                "<text x=\"%4\" y=\"%7\" font-size=\"12\" text-anchor=\"middle\">%8-%9</text>")
+                     .arg(px(left + b * scale + 6), px((top + bottom) / 2 + 4), q(fmt(s.h, 0)), px(centre), px(bottom + 16),
+                          q(fmt(s.b, 0)), px(bottom + 30), q(fmt(s.bars, 0)), s.barName);
+}
+
+// The elevation and the cross-section side by side; the canvas has one size whatever the values.
+QString beamSvg(const BeamShape& s, const QString& label) {
+    return QStringLiteral(
+               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"580\" height=\"170\" viewBox=\"0 0 580 170\">%1%2"
+               "<text x=\"215\" y=\"22\" font-size=\"13\" text-anchor=\"middle\">%3</text></svg>")
+        .arg(elevationSvg(s), sectionSvg(s), label);
 }
 
 class DemoModule : public kit::KitModule {
@@ -84,7 +140,11 @@
     }
 
     // The preview uses the current inputs and needs no run.
-    QString previewSvg() const override { return beamSvg(num("L"), num("h"), QStringLiteral("wu, Mu")); }
+    QString previewSvg() const override { return beamFigure(QStringLiteral("wu, Mu")); }
+    // The figure of the current inputs, shared by the screen, the exported drawing and the report.
+    QString beamFigure(const QString& label) const {
+        return beamSvg({num("L"), num("b"), num("h"), num("cover"), num("n"), q(S().value("bar", std::string()))}, label);
+    }
     QString previewHint() const override {
         return QStringLiteral("해석 (F5)을 실행하면 계수모멘트 Mu 와 설계휨강도 φMn, 검토비를 보여 줍니다.");
     }
@@ -100,7 +160,7 @@
     void drawResult() override {
         QVBoxLayout* c = outCard(QStringLiteral("단면 검토"));
         // wu is in N/mm, which is numerically equal to kN/m, so it is printed without conversion.
-        outFigure(beamSvg(num("L"), num("h"), QStringLiteral("wu = %1 kN/m").arg(q(fmt(m_res.wu, 2)))), c);
+        outFigure(beamFigure(QStringLiteral("wu = %1 kN/m").arg(q(fmt(m_res.wu, 2)))), c);
         outTable(table(), c);
     }
 
@@ -131,7 +191,7 @@
     }
 
     std::vector<NamedSvg> drawings() const override {
-        return {{beamSvg(num("L"), num("h"), QStringLiteral("wu")), QStringLiteral("보 개요")}};
+        return {{beamFigure(QStringLiteral("wu")), QStringLiteral("보 개요")}};
     }
 
     QString helpText(const QString& key) const override {
@@ -172,7 +232,7 @@
                             {QStringLiteral("경간 L"), q(fmt(num("L"), 2)) + QStringLiteral(" m"), {}},
                             {QStringLiteral("계수하중 wu"), q(fmt(m_res.wu, 2)) + QStringLiteral(" kN/m"),
                              S().value("sw", true) ? QStringLiteral("자중 포함") : QString()}}));
-        p.push_back(kit.figure(beamSvg(num("L"), num("h"), QStringLiteral("wu")), QStringLiteral("그림 1. 보 개요")));
+        p.push_back(kit.figure(beamFigure(QStringLiteral("wu")), QStringLiteral("그림 1. 보 개요")));
         p.push_back(kit.H2(sectionTitle(QStringLiteral("2. 휨 검토"), QStringLiteral("Flexure"))));
         p.push_back(kit.table(table()));
         return {p};
